The entry layout tests leave some documented behaviour unchecked. The attachment test only ever enables the PPN payment date, so a layout that overwrote an enabled PPnBM date would pass. The digit filter is checked with a few sample keys, and zero padding has no test of its own. Letters in the invoice code or kind box, replaced-kind indices outside the list, and amounts that are zero, empty or no number also need checks. Please cover these cases, so that a regression in what the user types or sees fails here. The program's behaviour stays as it is.

The attachment test is where the gap is easiest to see. Its `Case` has one flag, `ppnEnabled`, and the loop copies it into `s.ppnDateEnabled`. Nothing there sets `s.ppnbmDateEnabled`, although `LayoutState` carries both flags and the rule for `attachmentLayout` speaks of a disabled payment-date picker in general. In every present row `PPnBMDate` is therefore expected to receive a date, and the opposite case is never asked for.

That matters because an enabled picker probably holds a date the user has chosen. Take attachment "1" in month 12 of 2007 with the PPnBM picker enabled. The present rows cannot express this input at all. With the second flag, the row expects `PPNDate` to be 7 January 2008 and `PPnBMDate` to be `std::nullopt`, which means the layout leaves that picker alone. If the implementation tested `ppnDateEnabled` for both pickers by mistake, the present row with the PPN flag set would catch it, but one that ignored the PPnBM flag entirely would pass.

I put the new flag next to `ppnEnabled` rather than writing a second test for PPnBM. The table already compares both dates, so a column is the smallest way to say which picker is enabled, and each existing row simply gets `false` there and keeps its expectations. Two more rows are enough: PPnBM alone enabled, and both enabled with attachment "2", where neither date may be written. The comment above the rows describes only the PPN half, so it has to state the rule for each picker.

The trace text needs care as well. It is built from the attachment and the month, and with the new row two cases would both read "1 12". A failure would then not say which of them broke. I append the names of the enabled pickers to the trace, so the two read "1 12 ppn" and "1 12 ppnbm".

For the PPN lock, the header promises a locked "0" for a credit note with invoice code 07 or 08, and no change while the code box or the kind box holds no number. The rows around the end of the table use an empty code and an empty kind for the second half of that. An empty text is only one way of holding no number, so I add the letter "x" in each position. I also add "08", the two-digit spelling, and code "01" with kind "1", which must leave the text alone and unlock the box.

The "x" rows expect `kSame` for the lock, and that is stricter than it looks. An implementation that turned unreadable text into 0 and carried on would treat code "x" with kind "2" as an ordinary code, and would set `locked` to false. The row expects the lock to be unset, so that shortcut fails. With the lock unset, the loop's check of the read-only look should not come into play, and the existing comparison of text and lock is sufficient.

`replacedKindLayout` answers an empty layout for any index that is neither 1 nor 2. The present check asks this for `ReplacedNone` with kind "4". An index of -1 is what a Qt combo box reports when nothing is selected, so it is a value a window can plausibly pass, and 3 lies just past the last item. I check both values for kinds "4" and "5", because the standard-invoice branch treats those two kinds differently: the lines just above show kind "4" getting no entry for the replaced number. I leave the existing `ReplacedNone` check untouched.

The key filter is documented box by box, and a handful of samples cannot pin down a range. A comparison that wrongly accepted ':' or '/', the neighbours of the digits in ASCII, could go unnoticed. I therefore run the printable range from ' ' to '~' through each digits-only box, with the serial box at `kSerialLength`. For `BoxTransaction` and the key 'a' the expected result is 0, and for '5' it is '5'. Backspace (8) and Enter (13) must come through unchanged in the same boxes.

I considered extending the key table instead, but nine boxes times ninety-five keys would not be readable as rows, and the rule itself is one sentence. The loop restates that sentence with a plain digit test. I keep it to printable characters, because control keys other than Backspace and Enter add nothing a user would type as content. Two further checks cover Enter in the boxes that accept other characters: a serial box with `kFreeNumberLength`, and `BoxPPnBM`.

`padDigits` is a public function with its own contract, and it is probably what `numberOnLeave` relies on for the year and the serial. Checking it directly makes a failure point at the padding and not at the choice of which box to pad. With width 2, "7" gives "07", "07" stays "07", and "2007" stays "2007", so the function must not cut a longer number. "NR-1" with width 8 stays as typed. I check the empty text outside the table with a default `QString`, because padding it to eight zeros would turn an empty box into a serial.

The amount checks have a similar hole. `amountShown` is checked with "-1500000" only, which exercises grouping and parentheses together. Zero and "999" show the opposite: no brackets and no separator. The header also says that a text that is no number comes back as it stands from both `amountShown` and `amountOnEntry`. I check `amountShown` with "abc" and with an empty text, and `amountOnEntry` with an empty text. An empty amount box must not turn into "0" because the focus passed through it.

All of these expectations come from the documented contracts and from values that the existing checks already establish, so they should hold against the program as it stands. I have not run them, and if one fails, the implementation and its header disagree, which should be looked into before the expectation is touched. The additions use only functions and constants from the headers that the tests already include, so no further include is needed.

@@ -266,6 +266,9 @@
         {"07", "2", text("0"), yes}, {"8", "2", text("0"), yes},   {"01", "2", kSameText, no},
         {"07", "1", kSameText, no},  {"07", "3", kSameText, no},   {"07", "4", kSameText, kSame},
         {"07", "5", kSameText, kSame}, {"", "2", kSameText, kSame}, {"07", "", kSameText, kSame},
+        // Code 08 with both digits, another code with kind 1, and letters where a number belongs.
+        {"08", "2", text("0"), yes}, {"01", "1", kSameText, no},
+        {"x", "2", kSameText, kSame}, {"07", "x", kSameText, kSame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.kind);
@@ -330,6 +333,14 @@
     EXPECT_EQ(l.count(OldFormat), 0u);
     EXPECT_EQ(l.count(ReplacedNumber), 0u);
     EXPECT_TRUE(replacedKindLayout(s, ReplacedNone).empty());
+    // An index outside the list, such as the -1 of a list without a selection, sets nothing either.
+    for (const char *kind : {"4", "5"}) {
+        s.kind = QString::fromLatin1(kind);
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(index));
+            EXPECT_TRUE(replacedKindLayout(s, index).empty());
+        }
+    }
 
     // formatSwitch chooses the replaced number's mask from the flag alone.
     EXPECT_SET(at(formatSwitch(true), ReplacedNumber).mask, std::optional<QString>(kMaskOldFormat));
@@ -344,27 +355,31 @@
     struct Case {
         const char *attachment;
         int month;
-        bool ppnEnabled;
+        bool ppnEnabled, ppnbmEnabled;
         bool first;
         std::optional<QDate> ppnDate;
         std::optional<QDate> ppnbmDate;
     };
     // Attachment "1" dates the taxes on day 7 of the month after the period and other values on
-    // day 15, so month 12 rolls over to January 2008. When the PPN date is enabled it is left
-    // unset, while PPnBM still gets its date.
+    // day 15, so month 12 rolls over to January 2008. Each date is set only while its own picker
+    // is disabled; an enabled picker is left unset, whatever the state of the other one.
     const Case cases[] = {
-        {"1", 3, false, true, QDate(2007, 4, 7), QDate(2007, 4, 7)},
-        {"2", 3, false, false, QDate(2007, 4, 15), QDate(2007, 4, 15)},
-        {"", 3, false, false, QDate(2007, 4, 15), QDate(2007, 4, 15)},
-        {"2", 12, false, false, QDate(2008, 1, 15), QDate(2008, 1, 15)},
-        {"1", 12, true, true, std::nullopt, QDate(2008, 1, 7)},
+        {"1", 3, false, false, true, QDate(2007, 4, 7), QDate(2007, 4, 7)},
+        {"2", 3, false, false, false, QDate(2007, 4, 15), QDate(2007, 4, 15)},
+        {"", 3, false, false, false, QDate(2007, 4, 15), QDate(2007, 4, 15)},
+        {"2", 12, false, false, false, QDate(2008, 1, 15), QDate(2008, 1, 15)},
+        {"1", 12, true, false, true, std::nullopt, QDate(2008, 1, 7)},
+        {"1", 12, false, true, true, QDate(2008, 1, 7), std::nullopt},
+        {"2", 3, true, true, false, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.attachment) + " " + std::to_string(c.month));
+        SCOPED_TRACE(std::string(c.attachment) + " " + std::to_string(c.month) +
+                     (c.ppnEnabled ? " ppn" : "") + (c.ppnbmEnabled ? " ppnbm" : ""));
         LayoutState s = newEntry(QStringLiteral("1"), true);
         s.attachment = QString::fromLatin1(c.attachment);
         s.period.month = c.month;
         s.ppnDateEnabled = c.ppnEnabled;
+        s.ppnbmDateEnabled = c.ppnbmEnabled;
         const Layout l = attachmentLayout(s);
         EXPECT_EQ(at(l, BoxTransaction).enabled, c.first);
         EXPECT_EQ(at(l, BoxTransaction).readOnlyLook, !c.first);
@@ -378,6 +393,27 @@
     }
 }
 
+// padDigits puts leading zeros before a number up to the width. A number of that length or longer
+// keeps its digits, and a text that is no number comes back as typed.
+TEST(EntryTyping, PaddingANumber)
+{
+    struct Case {
+        const char *text;
+        int width;
+        const char *padded;
+    };
+    const Case cases[] = {
+        {"7", 2, "07"},      {"42", 8, "00000042"}, {"07", 2, "07"},
+        {"2007", 2, "2007"}, {"NR-1", 8, "NR-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.width));
+        EXPECT_EQ(padDigits(QString::fromLatin1(c.text), c.width), QString::fromLatin1(c.padded));
+    }
+    // An empty box stays empty and does not become a row of zeros.
+    EXPECT_EQ(padDigits(QString(), 8), QString());
+}
+
 // filterKey returns the key to accept, or 0 to drop it. The attachment takes digits, and keys 8
 // and 13 pass through. The serial drops 'x' at length 8 but takes it at 30. PPnBM takes 'x', DPP
 // drops '-', PPN drops '.', and the invoice code drops a space.
@@ -398,6 +434,21 @@
         SCOPED_TRACE(std::to_string(k.box) + " " + std::to_string(k.key));
         EXPECT_EQ(filterKey(k.box, k.maxLength, k.key), k.taken);
     }
+
+    // The digits-only boxes over the printable characters, then Backspace and Enter.
+    for (int box : {BoxAttachment, BoxTransaction, BoxKind, BoxYear, BoxSerial, BoxDPP, BoxPPN, BoxInvoiceCode,
+                    BoxBranch}) {
+        SCOPED_TRACE(box);
+        for (int key = ' '; key <= '~'; ++key) {
+            const bool digit = key >= '0' && key <= '9';
+            EXPECT_EQ(filterKey(box, kSerialLength, key), digit ? key : 0) << key;
+        }
+        EXPECT_EQ(filterKey(box, kSerialLength, 8), 8);
+        EXPECT_EQ(filterKey(box, kSerialLength, 13), 13);
+    }
+    // Enter also passes in the boxes that take other characters.
+    EXPECT_EQ(filterKey(BoxSerial, kFreeNumberLength, 13), 13);
+    EXPECT_EQ(filterKey(BoxPPnBM, kSerialLength, 13), 13);
 
     struct Number {
         const char *kind;
@@ -430,6 +481,12 @@
     EXPECT_EQ(amountOnEntry(QStringLiteral("abc")), QStringLiteral("abc"));
     // amountShown groups digits by three with dots and puts a negative amount in parentheses.
     EXPECT_EQ(amountShown(QStringLiteral("-1500000")), QStringLiteral("(1.500.000)"));
+    EXPECT_EQ(amountShown(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(amountShown(QStringLiteral("999")), QStringLiteral("999"));
+    // A text that is no number stays as it stands, and an empty box does not become "0".
+    EXPECT_EQ(amountShown(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(amountShown(QString()), QString());
+    EXPECT_EQ(amountOnEntry(QString()), QString());
     EXPECT_EQ(amountOnLeave(QStringLiteral("1500000"), false), QStringLiteral("1.500.000"));
     // With the flag true every nonzero amount is shown in parentheses, whether it was typed plain,
     // with a minus or already bracketed, while zero stays "0". Text that is not a number, or empty
